When the reading of a snapshot fails or is aborted, the container is emptied, but some state of that reading survives it. A folder of the dropped tree that another holder still references keeps counting as loading for good, and keeps whatever part of its children was read. A request to abort that no record noticed, because the header was unusable or the last record was already read, stays pending and ends the next reading, which nobody asked to stop. A failed reading should leave such folders empty and no longer loading, and a request to abort should not outlast the reading it came in.

ProcessArchive keeps a vector named folders with the snapshot itself as its first element and the folders it reads after it. The destructor of TReadingEnd walks that vector and sets Loading to false on each element, which is meant to hold whatever way the reading ends. On a failure, however, dropAll first calls folders.resize(1). The destructor then finds only the snapshot in the vector, and no other folder has its Loading flag cleared.

The comment beside that resize says that the others go with the list, and usually that is right, because releasing the snapshot's children frees them. Entries are shared by reference count, though, and a tree is freed only when nothing outside it holds any of its entries. A thread that took a reference on a folder while the tree was growing keeps that folder alive past dropAll. Its Loading flag stays up, and no later reading clears it, since the next reading builds new folder objects.

The stuck flag is one half of the problem, and the children are the other. The comment above refuse says that a file which cannot be read whole is never shown as a part of itself, because whatever is missing from a listing reads as gone. The surviving folder breaks that rule, since it still lists the children that were read before the failure, in the order of the file. Clearing Loading alone would make this worse, because FinishFolder promises that a folder which is no longer loading has its children in order.

Take a snapshot with a folder a, a folder b inside a, and a failure while b is open, so that folders holds the snapshot, a and b. Suppose another thread has a reference on b. Under the present lines the vector shrinks to the snapshot, the snapshot's children are released, and b lives on with Loading still true and a partial list. With the new lines b is emptied and its Loading cleared, then a, and then the snapshot's own list is dropped, so the holder of b sees an empty folder that is not loading.

I put this into a helper, DropFolders, next to FinishFolder, because the two are the two ways in which a folder's loading can end. The direction of its walk matters. A folder is entered in the vector after its parent, so going from the back means that each folder is emptied while its parent's list still holds it. A walk from the front would release the children of a first, which may free b, and would then use the pointer to b. Each element is popped before its folder is touched, so the destructor of TReadingEnd cannot meet a freed folder afterwards.

For the emptying itself I use SetProperty with pidChildren and an empty list, the same call that dropAll already makes on the snapshot. The existing comment there says that SetProperty ends the list, so the flag is probably down at that point already, but I set Loading to false explicitly rather than let the helper depend on that. The other possibility is to call FinishFolder on every folder, which sorts the partial lists and clears the flag. That keeps the order promise but presents part of a refused file as complete, which is what refuse exists to prevent.

The second leftover is Aborted. The record loop looks at it once per record and resets it only when it finds it set. If OpenBody fails, the loop never runs, and if the request arrives after the last record has been looked at, nothing looks at it again. In both cases the flag stays true, and the next call of ProcessArchive throws "TSnapshotContainer.ProcessArchive aborted" at its first record. The comment in the loop promises that a request ends this reading but not the next one, and in these cases the opposite happens.

For example, let Aborted become true while a file with an unusable header is being opened. Today that call reports the header failure, and a second call on a repaired file throws the abort message, so that only a third call gives the tree. With the reset in the destructor of TReadingEnd, the first call still reports the header failure, and the second call reads the tree.

Resetting Aborted at the start of ProcessArchive looks simpler, but it would discard a request made while the caller is still waiting for Lock, and it would change what happens when the flag is set just before the reading. At the end of the reading neither is affected: a flag that is already up still stops the loop at its first look. The destructor runs while Lock is held, and every way out passes through it, so the reset inside the loop becomes unnecessary and the check shrinks to a plain throw with the same message. A request that comes after the last look is simply dropped, because the records have all been read by then. A request made when no reading is running still applies to the next one, as it does today.

Both users of dropAll, refuse and the catch block around the record loop, clear cfChildren right after calling it. That belongs to the same cleanup, so I move it into dropAll, after SetProperty and after Loading is raised again. The snapshot then goes through the same steps in the same order as before, and the catch block still rethrows the exception unchanged.

I considered letting the destructor of TReadingEnd do the whole cleanup unless the reading is marked as complete. That would make the catch block unnecessary, but SetProperty would then run during stack unwinding, where an exception from it would terminate the program. Keeping dropAll as an explicit step avoids that risk, and the destructor continues to do nothing but write flags.

A test for the folders needs a reference taken in the middle of a reading. A source stream whose Read calls AddRef on a folder once it appears can do this on one thread, since Lock is re-entrant. After the refusal the test should find the held folder without children and with Loading false, and releasing it should be clean under a memory checker. For the abort, a test should raise Aborted, let a bad header fail, and expect the next reading of a good file to succeed. It should also confirm that a flag raised before the reading of a good file still gives the abort message once, and that the reading after that one works.

@@ -4,7 +4,9 @@
  * ProcessArchive takes record after record from it, with a stack of open folders standing for the
  * nesting. What it reads is stored in the entries and marked as cached, so the getters for
  * attributes, time, size and CRC hold only fixed answers. Reading runs under Lock with the Reading
- * flag up, and leaves the whole tree or, after a failure, an empty one.
+ * flag up, and leaves the whole tree or, after a failure, an empty one. Folders of a failed reading
+ * that someone still holds are emptied too and stop loading, and a request to abort never outlasts
+ * the reading it came in.
  */
 #include "entSnapshot.h"
 
@@ -238,6 +240,22 @@
     folder->Loading = false;
 }
 
+// Empties every folder below the snapshot after a failed reading and ends its loading. The snapshot
+// itself, the first element, is left to the caller and remains alone in the list.
+void DropFolders(std::vector<TContainer*>& folders) {
+    // A folder is listed after its parent. Taken from the back, each one is still held by its
+    // parent's list while it is emptied, so no pointer is used after its folder was freed.
+    while (folders.size() > 1) {
+        TContainer* folder = folders.back();
+        folders.pop_back();
+        // Most of these folders are freed with the tree. One that is referenced from outside lives
+        // on: it must not count as loading for good, nor show the part of its children that was
+        // read.
+        folder->SetProperty(pidChildren, TEntryList{});
+        folder->Loading = false;
+    }
+}
+
 } // namespace
 
 // ---- Header and body ---------------------------------------------------------------
@@ -337,7 +355,8 @@
 // Works in three stages: OpenBody gives the stream, the record loop builds the tree unsorted, and
 // FinishFolder sorts it once the file has proved complete. The loop notes a malformed record in
 // truncated or unknownType and throws for a passed bound or an abort; in each case dropAll empties
-// the tree before the exception leaves.
+// the tree, folder by folder, before the exception leaves. A request to abort that comes after the
+// loop has looked for the last time is dropped, since all records are read by then.
 void TSnapshotContainer::ProcessArchive() {
     TCriticalSectionGuard guard(Lock);
     Reading = true;
@@ -352,22 +371,27 @@
         ~TReadingEnd() {
             for (TContainer* f : folders)
                 f->Loading = false;
+            // Also a request that no record saw, because the body could not be opened or the last
+            // record was already read. Left standing, it would end the next reading.
+            self->Aborted = false;
             self->Reading = false;
         }
     } readingEnd{this, folders};
 
+    // Leaves nothing of this reading behind, neither here nor in a folder that is still referenced
+    // from outside, and lets the next listing read the file again.
     auto dropAll = [this, &folders] {
-        // Has to come before the children are released: the destructor of TReadingEnd writes to
-        // each folder still listed. Only the snapshot itself, the first element, remains.
-        folders.resize(1); // the others go with the list
+        // Has to come before the snapshot's own children are released: that may free the folders,
+        // and the destructor of TReadingEnd writes to each one still listed.
+        DropFolders(folders);
         SetProperty(pidChildren, TEntryList{});
         Loading = true; // SetProperty ended the list; the guard above clears it again
+        SetCacheFlags(cfChildren, false);
     };
     // A file that cannot be read whole is never shown as a part of itself:
     // what is missing from a listing reads as gone. The next listing tries again.
     auto refuse = [&](const std::string& reason) {
         dropAll();
-        SetCacheFlags(cfChildren, false);
         throw EContainerError(reason);
     };
 
@@ -392,12 +416,9 @@
     TRecordSource in(*body);
     try {
         for (bool more = true; more;) {
-            // Looked at once per record and reset, so a request ends this reading but not the next
-            // one.
-            if (Aborted) {
-                Aborted = false;
-                throw EContainerError("TSnapshotContainer.ProcessArchive aborted");
-            }
+            // Looked at once per record. The destructor of TReadingEnd resets it, so a request ends
+            // this reading but not the next one.
+            if (Aborted) throw EContainerError("TSnapshotContainer.ProcessArchive aborted");
             uint8_t type;
             // This break leaves the loop. Those inside the switch leave only the switch, which is
             // why the cases that end the reading also clear more.
@@ -586,7 +607,6 @@
         // Reached by the abort, the depth and entry bounds and errors of the body stream; the
         // exception goes on unchanged.
         dropAll();
-        SetCacheFlags(cfChildren, false);
         throw;
     }
     // An empty body is the snapshot of nothing; any other ends with the root's end record.
